The conversion between a port's form values and its record bytes keeps the form positions and the record bytes in two separate lists that match only by their order. If an entry is misplaced in one list, both directions go wrong in the same way, so a round trip still looks right while the hub receives the wrong setting. State once, by name, which byte carries which position, and have both directions follow that. If a list position is added to the form's port values and left out of the conversion, the build should fail. Every converted value must stay as it is.

For one port, IndexBytes returns pointers to the four bytes of a PortFormat and Positions returns pointers to the four ints of a PortPositions. EncodeRecord and DecodeRecord walk both arrays with the same k. Nothing in the code says that baud belongs to baudIndex or parity to parityIndex. That follows only from the two initializer lists being written in the same order, and the comment at the top of the file has to warn about it.

The weak point is what happens when that order slips. Suppose stopBits and parity change places in Positions only. A port with positions 3, 0, 1, 2 is then encoded as 03 00 02 01 instead of 03 00 01 02, so the hub would take the stop bits for the parity and the other way round. DecodeRecord uses the same two helpers, so it reads 03 00 02 01 back as 3, 0, 1, 2. The round trip is perfect and the record is wrong, which is a bad property for code whose purpose is the wire format.

The arrays are fragile in a second way. The loops run to bytes.size(), but k also indexes chosen, so the two lengths must agree as well as the two orders. If PortPositions gained a fifth position and nobody touched these helpers, the code would compile and simply never carry the new value. The length 4 is written into both return types, and neither of them is tied to the structs.

I want the pairing to be data that is stated once. A small struct, PositionField, holds a pointer to an int member of PortPositions and a pointer to a uint8_t member of PortFormat. The table kPositionFields has one row for each position, so baud and baudIndex stand side by side in one row. A crossed pairing is still possible to type, but it would read as stopBits next to parityIndex on a single line, which a reviewer can see without comparing two functions. Both directions then loop over the same rows, so there is no second order to keep in step.

I considered keeping the helpers and returning an array of pointer pairs instead. That would also put the names side by side, but it would keep the other awkwardness: the helpers need a mutable port, so EncodeRecord copies the const PortPositions and DecodeRecord copies the const PortFormat only to obtain pointers that it never writes through. Pointers to members carry no object and no constness of their own. Each direction can bind a const reference to its source and a plain reference to its target, and both copies go away together with the comments that excuse them. Writing out four assignments in each direction would be shorter still, but it would state the pairing twice, and the two statements could drift apart.

To catch a forgotten row I add a static_assert that sizeof(PortPositions) equals the number of rows times sizeof(int). All four members are ints, so this holds today, and a fifth int without a row stops the build. The check has limits. It does not notice a row that is duplicated or crossed, and it would also object to a member that is not an int, in which case somebody has to look at this table anyway. It uses std::size, so I include <iterator> for it directly.

The arithmetic has to stay exactly as it is, because the record is what the hub reads. Encoding still masks with 0xFF and casts to uint8_t, and decoding still widens the byte to int. A port at 3, 0, 0, 0 gives 03 00 00 00 under the present lines and under the new ones. A baud position of -1 gives FF both times, and FF decodes to 255 both times, so the remark about round trips that change a value remains true. I leave it in the top comment and replace only the sentence about parallel arrays.

Callers need no change, since the signatures of EncodeRecord and DecodeRecord stay. The dialog, the profile code and the simulated hub all go through these two functions, so they get the same records and form values as before. The 16-bit numbers and the multi-master flag are already converted by member name, so they do not share this weakness and I leave them alone.

A test should pin bytes rather than only round trips, because a round trip cannot see a crossed pairing. The useful case gives the four positions of a port four different values, say 3, 1, 2, 4, and expects 03 01 02 04 in the baud, data bits, stop bits and parity bytes. The factory values are too uniform for this, because three of their four positions are 0. Decoding those same four bytes and comparing each named position covers the other direction, and a case with -1 keeps the FF and 255 behaviour fixed.

@@ -1,25 +1,34 @@
 /*
- * Converts between form values and record bytes without checking either. Both directions reach a
- * port's four bytes and four positions through two parallel pointer arrays, so an index must mean
- * the same list in both. A round trip can change a value: -1 is encoded as FF but decoded as 255,
+ * Converts between form values and record bytes without checking either. Both directions walk one
+ * table that names, for each list position of a port, the byte that carries it. A round trip
+ * cannot show a wrong row there, because both directions would follow it; only the bytes can.
+ * A round trip can also change a value: -1 is encoded as FF but decoded as 255,
  * and a flag of 2 decodes as on and is encoded as 1.
  */
 #include "config/record_codec.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace marovel {
 namespace {
 
-// The four list positions of a port block, in list order (baud, data bits,
-// stop bits, parity): the order of the bytes in the block.
-std::array<uint8_t*, 4> IndexBytes(PortFormat& port) {
-    // The pointers lead into the caller's port and are good only as long as it lives.
-    return {&port.baudIndex, &port.dataBitsIndex, &port.stopBitsIndex, &port.parityIndex};
-}
-std::array<int*, 4> Positions(PortPositions& port) {
-    return {&port.baud, &port.dataBits, &port.stopBits, &port.parity};
-}
+// One list position of a port: the form value and the byte of the port block
+// that carries it.
+struct PositionField {
+    int PortPositions::*position;
+    uint8_t PortFormat::*byte;
+};
+
+constexpr PositionField kPositionFields[] = {
+    {&PortPositions::baud, &PortFormat::baudIndex},
+    {&PortPositions::dataBits, &PortFormat::dataBitsIndex},
+    {&PortPositions::stopBits, &PortFormat::stopBitsIndex},
+    {&PortPositions::parity, &PortFormat::parityIndex},
+};
+
+// PortPositions is nothing but int positions, so its size tells how many rows there must be.
+static_assert(sizeof(PortPositions) == std::size(kPositionFields) * sizeof(int));
 
 }  // namespace
 
@@ -27,12 +36,11 @@
     // Zeroed first, because nothing below writes the reserved bytes and they have to go out as 0.
     HubConfigRecord record{};
     for (int p = 0; p < kPortCount; ++p) {
-        // A copy, since Positions wants a port it may change and values is const.
-        PortPositions positions = values.ports[static_cast<size_t>(p)];
-        const auto bytes = IndexBytes(PortAt(record, p));
-        const auto chosen = Positions(positions);
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            *bytes[k] = static_cast<uint8_t>(*chosen[k] & 0xFF);  // -1 travels as FF
+        const PortPositions& positions = values.ports[static_cast<size_t>(p)];
+        PortFormat& block = PortAt(record, p);
+        for (const PositionField& field : kPositionFields) {
+            // -1 travels as FF
+            block.*field.byte = static_cast<uint8_t>(positions.*field.position & 0xFF);
         }
     }
     Put16(record.forwardInterval, static_cast<uint16_t>(values.forwardInterval));
@@ -45,13 +53,10 @@
 FormValues DecodeRecord(const HubConfigRecord& record) {
     FormValues values;
     for (int p = 0; p < kPortCount; ++p) {
-        // Copied for the same reason, as record is const; the positions point straight into
-        // values, so writing through them fills the result.
-        PortFormat block = PortAt(record, p);
-        const auto bytes = IndexBytes(block);
-        const auto chosen = Positions(values.ports[static_cast<size_t>(p)]);
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            *chosen[k] = *bytes[k];
+        const PortFormat& block = PortAt(record, p);
+        PortPositions& positions = values.ports[static_cast<size_t>(p)];
+        for (const PositionField& field : kPositionFields) {
+            positions.*field.position = block.*field.byte;
         }
     }
     values.forwardInterval = Get16(record.forwardInterval);
